The WriteHex test spells out the same check twice, once for UTF-16 text with room for three bytes and a spare unit, and once for narrow text with room for two and a spare. Each situation is therefore checked for one unit type only, and neither gives the function more room than the bytes need. Both unit types should go through the same situations, including exact room, ample room and a single unit. The ReadHex check of untouched bytes should report the whole buffer when it fails, and the RIPEMD-160 test should read without its long qualified names. No existing check may be lost.

The WriteHex test does one thing twice. It fills a string with '#', writes the bytes 0F A5 70 into it, compares the returned count and then compares the whole string. The first round uses a std::u16string of 7 units and expects 6 and u"0FA570#". The second uses a std::string of 5 units and expects 4 and "0FA5#". Only the unit type, the room and the expected values differ, so the shape of the check is duplicated and only the data carries information.

The duplication also hides a gap. Because each round fixes both a unit type and a room, the odd-unit cut-off is pinned for char alone and the complete write for char16_t alone. Nor does either room exceed what three bytes need by a whole pair. WriteHex writes as many bytes as the smaller of bytes.size() and out.size() / 2 allows, and for 7 units the second value is 3, equal to the number of bytes. A WriteHex that looked only at the room would still pass both rounds.

I want the situations in a table and the check in one function template over the unit type. A WriteCase holds a description, the whole expected text and the count. The room needs no field of its own, because the expected text covers the whole room, with '#' wherever no digit is written. Its size is therefore the room, and the two cannot drift apart. The count stays explicit: deriving it from the position of the first '#' would make the table shorter but would hide the value that WriteHex promises to return.

With that in place, a further situation costs one row and runs for both char16_t and char. The two present situations stay, and I add exactly enough room, room for more than the bytes, and a single unit. For 9 units, out.size() / 2 is 4 while there are 3 bytes, so WriteHex must return 6 and leave "0FA570###". This is the row that makes the number of bytes the smaller limit. For a single unit, the division gives 0, so the count is 0 and the '#' survives.

A typed test suite would be the other obvious way to cover two unit types. It would need a fixture and a type list for a loop of a few lines, and it would change how the test is named. A plain template called twice from WritesTheBytesThatFitTwoUnitsEach keeps that name. What it lacks is a hint about which instantiation fails, so each case sets a SCOPED_TRACE with its description and sizeof(Unit). The expected text is stored narrow and converted unit by unit, which is safe because it holds only hex digits and '#'.

The ReadHex loop has a smaller awkwardness. It compares the first n bytes through a hand-built span and then walks the rest of the six-byte buffer, checking each against 0xEE. If a stray byte is written, the failure names the case but not the index, and several stray bytes give several nearly identical messages. Comparing the buffer as a whole says the same thing once, because HexText already accepts the array.

Take the text u"A1B2C3" with room for 2 bytes. Today n is 2, the first comparison is "A1B2" against "A1B2", and the loop makes four separate checks. Afterwards 2 * n, which is 4, is compared with the length of "A1B2", and that string is then extended with 'E' to twelve digits. The buffer must read "A1B2EEEEEEEE". If the third byte were wrongly written, the failure would show "A1B2C3EEEEEE" beside it. The check is no weaker: the count, the bytes read and the untouched bytes are all still fixed, and a wrong count no longer decides how much of the buffer gets compared.

The RIPEMD-160 test writes vmzim::facts:: three times in one statement, although the hex functions are brought in by using-declarations. Adding DigestMemory and Ripemd160 to those declarations lets the call fit on one line. The return type can be auto, since the next line only passes the digest to HexText. The function name matching the test suite name is harmless, because TEST builds its class name from the suite and test names together, and ReadHex and WriteHex already have the same overlap. The arguments stay the same, so the digest is still taken in ordinary memory.

The file also uses std::span and std::size_t without including their headers itself; they arrive through facts/hex_text.h. As the new template leans on both, I include <span> and <cstddef> directly. Nothing in the library has to change: every new expectation follows from how WriteHex computes its limit. The new rows are themselves what pins the behaviour down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,9 +15,11 @@
 
 namespace {
 
+using vmzim::facts::DigestMemory;
 using vmzim::facts::HexBytes;
 using vmzim::facts::HexText;
 using vmzim::facts::ReadHex;
+using vmzim::facts::Ripemd160;
 using vmzim::facts::WriteHex;
 
 TEST(HexText, EveryByteRoundTripsAndLowerCaseReadsTheSame) {
@@ -54,22 +58,47 @@
     std::array<std::uint8_t, 6> out;
     out.fill(0xEE);
     const std::size_t n = ReadHex(c.text, std::span<std::uint8_t>(out.data(), c.room));
-    EXPECT_EQ(HexText(std::span<const std::uint8_t>(out.data(), n)), c.expected) << c.what;
-    for (std::size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.what;
+    std::string expected = c.expected;
+    EXPECT_EQ(2 * n, expected.size()) << c.what;
+    expected.resize(2 * out.size(), 'E');  // every byte after those read keeps the fill
+    EXPECT_EQ(HexText(out), expected) << c.what;
   }
   // A narrow unit that is negative as a char counts by its low bits too.
   const std::string narrow = "\xC1" "A";
   EXPECT_EQ(HexBytes(narrow), std::vector<std::uint8_t>{0x0A});
 }
 
+struct WriteCase {
+  const char* what;
+  std::string_view expected;  // the whole room after the write, '#' where no digit went
+  std::size_t written;        // the code units WriteHex counts
+};
+
+const WriteCase kWrites[] = {
+    {"room for three bytes and one unit spare", "0FA570#", 6},
+    {"room for exactly three bytes", "0FA570", 6},
+    {"room for more than the bytes", "0FA570###", 6},
+    {"an odd unit is never half a byte", "0FA5#", 4},
+    {"a single unit holds no byte", "#", 0},
+};
+
+// Writes the same three bytes into the room of every case, as text of one
+// type of code unit.
+template <class Unit>
+void CheckWrites() {
+  const std::uint8_t bytes[] = {0x0F, 0xA5, 0x70};
+  for (const WriteCase& c : kWrites) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", unit size " << sizeof(Unit));
+    std::basic_string<Unit> out(c.expected.size(), static_cast<Unit>('#'));
+    const std::size_t n = WriteHex(std::span<const std::uint8_t>(bytes), std::span<Unit>(out));
+    EXPECT_EQ(n, c.written);
+    EXPECT_EQ(out, std::basic_string<Unit>(c.expected.begin(), c.expected.end()));
+  }
+}
+
 TEST(WriteHex, WritesTheBytesThatFitTwoUnitsEach) {
-  const std::uint8_t bytes[] = {0x0F, 0xA5, 0x70};
-  std::u16string out(7, u'#');  // room for three bytes and one unit spare
-  EXPECT_EQ(WriteHex(std::span<const std::uint8_t>(bytes), std::span<char16_t>(out)), 6u);
-  EXPECT_EQ(out, u"0FA570#");
-  std::string small(5, '#');  // room for two bytes: an odd unit is never half a byte
-  EXPECT_EQ(WriteHex(std::span<const std::uint8_t>(bytes), std::span<char>(small)), 4u);
-  EXPECT_EQ(small, "0FA5#");
+  CheckWrites<char16_t>();
+  CheckWrites<char>();
 }
 
 // The digest on its own, as a host takes it: the library started by the
@@ -77,8 +106,7 @@
 // secure memory after its set-up, is checked in the crypto tests).
 TEST(Ripemd160, PublishedVectorsInOrdinaryMemory) {
   for (const test::DigestVector& c : test::kRipemd160Vectors) {
-    const vmzim::facts::Ripemd160Digest digest = vmzim::facts::Ripemd160(
-        c.message.data(), c.message.size(), vmzim::facts::DigestMemory::kOrdinary);
+    const auto digest = Ripemd160(c.message.data(), c.message.size(), DigestMemory::kOrdinary);
     EXPECT_EQ(HexText(digest), c.digest) << "message of " << c.message.size() << " bytes";
   }
 }
